The single-pixel colour checks in the picture tests read colours from a bitmap that has the screen's colour depth. On a 16-bit display, exact colours get rounded and correct pictures fail. The checks should give the same exact colours whatever the display's depth.

DrawnPixel asks for the screen's device context, creates its target with CreateCompatibleBitmap(screen, ...), draws the picture there and returns what GetPixel reads back. A bitmap made that way has the screen's pixel format, so the colour returned depends on the display as well as on the picture and DrawPicture. At 24 or 32 bits per pixel the two agree. On a 16-bit desktop, which a remote session or a virtual display can easily have, each channel is cut to five or six bits before GetPixel sees it.

Take a pixel whose true colour is RGB(223, 230, 228). On a 5-6-5 screen the present helper stores 27, 57 and 28 for the three channels and probably gets back something like RGB(222, 231, 231), so an exact comparison fails although the picture was drawn correctly. Pure red, RGB(255, 0, 0), survives the rounding, so tests that use only saturated colours would hide the problem. Read from a 32-bit target, the first pixel is held as 0xDFE6E4 in its low 24 bits and comes back as RGB(223, 230, 228) on any display.

DrawnPixels already returns every pixel of a drawn picture as 32-bit values, row by row, so I want DrawnPixel to look up one element of that vector. The index is y times picture.width plus x. Giving DrawnPixel a DIB section of its own would also work, but it would repeat the same drawing setup. Loosening the comparisons to a tolerance would be worse, because it could let real colour errors through. Since DrawnPixel then calls DrawnPixels, it has to be defined after it.

The channel order needs care: a 32-bit DIB pixel keeps red in bits 16 to 23 and blue in the lowest byte, while a COLORREF has them the other way round. Red is 0x00FF0000 in the rows and must come back as RGB(255, 0, 0), so the helper rebuilds the value with RGB from masked bytes. The masks also drop the unused top byte, which GDI does not promise to keep at any value. Each call now copies the whole picture into a vector to read one pixel, which is acceptable in a test. The signature stays the same, so callers and their expected colours need no change. Checks on asymmetric colours such as the one above are what would catch swapped channels.

@@ -12,23 +12,6 @@
 
 namespace yz::testing {
 namespace {
-
-// The colour at (x, y) once the picture is drawn at its own size onto white.
-COLORREF DrawnPixel(const Picture& picture, int x, int y) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP target = CreateCompatibleBitmap(screen, picture.width, picture.height);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, target);
-    const RECT all{0, 0, picture.width, picture.height};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DrawPicture(dc, picture, 0, 0, picture.width, picture.height);
-    const COLORREF colour = GetPixel(dc, x, y);
-    SelectObject(dc, old);
-    DeleteObject(target);
-    DeleteDC(dc);
-    return colour;
-}
 
 // A 2 x 2 BMP, 24 bits, rows top-down or bottom-up: red, green / blue, white as seen.
 Bytes SmallBmp(bool top_down) {
@@ -76,6 +59,13 @@
     DeleteDC(dc);
     DeleteObject(target);
     return pixels;
+}
+
+// The colour at (x, y) once the picture is drawn at its own size onto white. Taken from the 32-bit
+// rows, not from a bitmap like the screen's, which would round the colours to the screen's depth.
+COLORREF DrawnPixel(const Picture& picture, int x, int y) {
+    const std::uint32_t pixel = DrawnPixels(picture)[static_cast<std::size_t>(y) * picture.width + x];
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);  // stored as 0x00RRGGBB
 }
 
 TEST(Win32Pictures, ProgramPicturesLookLikeTheirOriginals) {
